The tests for the log's echo depend on what ran before them and on the clock. Logging from earlier tests can leave a repeat count open, and that count then turns up among the lines an echo test captures and fails it. When the clock passes a second during the repeated-lines test, only the first and last lines are checked, so lost repeats go unnoticed. Make the echo checks give the same verdict in any test order and in any second, with every repeat accounted for. Also check that repeated forced lines still each enter the in-game log.

The echo tests all go through one helper, `echoed`, which points `LogEcho` at a temporary file, runs the given logging, points `LogEcho` back at `stderr` and returns whatever the file holds. That treats the echo as if it had no memory. It does have one: as engine/MessageLog.h describes it, a line equal to the one before is counted, and "(repeated N times)" is written before the next other line, or at the first repeat in a later second. The line before and its open count belong to the process, not to a test.

So a count left open by earlier logging is written into the next capture. Suppose a test logs the same line twice within one second and ends there. If `EveryLineIsEchoedWithItsTime` runs next, its first call is `addMessage("hidden", false)`, and the echo first writes "(repeated 1 time)" and then "hidden". The helper returns three lines, and `ASSERT_EQ(lines.size(), 2u)` fails although the log does exactly what it should. In a fixed order this may never happen, but a shuffled or filtered run can bring it about.

The opposite case is quieter. If the first line of a capture equals the last line logged before it, it counts as a repeat and its text does not appear in the capture. A count that is still open when the logging ends is also missed, because the helper has already gone back to `stderr` by the time it is written. A test that ends on a repeated line therefore cannot check that repeat at all.

The second weakness is in `RepeatedLinesAreCountedNotWrittenAgain`. It compares the whole list only when the number of lines equals the expected six. Otherwise it asks for at least six lines, with "before" first and "last" at the end. The comment gives the reason: the clock may pass a second mid-run, and then a count line comes earlier. But the branch is chosen by the size of the result and not by the clock, so a wrong result picks the lenient branch for itself.

An example shows how much that lets through. If the echo wrote "(repeated 10 times)" and then "(repeated 5 times)" after "sound overflow!", the list would have seven lines, and the present test would pass although ten of the 25 repeats are missing. If it wrote "(repeated 1 time)" 25 times within a single second, the test would pass as well, although that is exactly the flood the counting is meant to prevent.

For the first problem I let the helper enclose each capture between two marker lines. The opening marker differs from whatever came before, so it brings out any count left open, and that count lands ahead of the marker, where the reader discards it. The closing marker brings out a count that the logging itself leaves open, and reading stops there. The capture then holds the lines and counts of its own logging and nothing else.

The markers must never equal a neighbouring line, or they would be counted themselves. I number them with a static counter, so that each capture in the process has its own pair, even when the tests are repeated in one process. A fixed text would fail in the simple case of a capture that logs nothing, where two identical markers would follow each other. The opening and closing markers also differ in wording.

I considered clearing the echo's memory in `SetUp` instead. The header offers no call for that, and a line logged there would go to `stderr` before every test, including the many that never look at the echo. Sending the flushing line to a null `LogEcho` is tempting because it would be silent. However, the header only promises that null writes nothing; it does not say whether the line before is still remembered, so I do not want to rest on that. Writing the markers into the temporary file avoids both questions.

The markers are unforced, so while `DevMode` is off they change neither `MsgLog`, `MsgCount` nor the timer. The captures here all run with `DevMode` off; the character test turns it on only after its loop of captures. I state this condition in the helper's comment, because a capture with `DevMode` on would put the markers into the in-game log.

Since the helper now has to recognise its markers, it also takes each line apart into its time and its text. A line that is not "HH:MM:SS.mmm", a space, a text and a line break becomes a failure that shows the line. This moves the time check from one test to every capture. It also removes the bare offset 13 from the other tests, where `substr(13)` would throw on a line that is too short instead of showing it. The character test then compares the text directly and still checks each of its bytes; the pattern settles the bytes of the time.

For the clock, the sound measure is the total and not the arrangement. Wherever the second passes, the count lines after a text must add up to the number of its repeats. A small helper turns the captured lines into pairs of text and repeats, adding up the count lines that follow each text. The example with 10 and 5 then gives 15 for "sound overflow!" and fails against 25, while a correct split such as 10 and 15 passes. The helper also checks the singular "1 time" against the plural, so the wording that the exact list pins today remains pinned. A count line with no text before it stays in the result as a text of its own and so fails the comparison.

The totals alone would still accept 25 separate count lines, so I keep a check on the number of lines, but let the recorded times decide when it applies. If the first and last lines carry the same "HH:MM:SS", no second has passed and there must be exactly six lines. Together with the totals this fixes the whole arrangement: four texts, and one count line each for "sound overflow!" and "after". When the second does change, the totals still apply in full, where the present branch compares only the two ends.

Two new cases pin the behaviour down. One logs "again" twice before a capture and twice inside it, and expects one "again" with one repeat. Under the present helper, within one second, that capture would come back empty, because all the repeats are merely counted. The other logs a forced line three times and expects the echo to show it once with two repeats, while the in-game log holds it three times with `MsgCount` at 3. This keeps the counting from spreading from the terminal to the player's log.

The log's own code needs nothing; every expectation follows from its header and from checks already present. The pair type needs the `utility` header. I leave the 256-byte read buffer as it is, since the texts logged here are far shorter; a longer line would arrive in pieces and now be reported as not timed rather than be taken for two lines. What remains outside the tests' control is a clock set back during a run, which I accept.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -62,36 +63,75 @@
 }
 
 namespace {
-// The lines logging writes to the echo, each with its line break.
-std::vector<std::string> echoed(const std::function<void()>& logging) {
-  std::vector<std::string> lines;
+// One line of the echo, taken apart.
+struct EchoLine {
+  std::string time;  // "HH:MM:SS.mmm"
+  std::string text;  // without the line break
+};
+
+// The lines logging writes to the echo; one that is not a time, a space and a text is a failure.
+// The echo remembers the line before and its repeats from test to test, so two marker lines, new
+// for each capture, enclose it: the first brings out a count left open by earlier logging, the
+// second the count logging itself leaves open. Only for use while DevMode is off: the markers are
+// unforced and must stay out of MsgLog.
+std::vector<EchoLine> echoed(const std::function<void()>& logging) {
+  static int captures = 0;
+  const std::string name = "capture " + std::to_string(++captures);
+  const std::string begin = name + " begins", end = name + " ends";
+  std::vector<EchoLine> lines;
   std::FILE* out = std::tmpfile();
   EXPECT_NE(out, nullptr);
   if (!out) return lines;
   LogEcho = out;
+  addMessage(begin, false);
   logging();
+  addMessage(end, false);
   LogEcho = stderr;
   std::rewind(out);
+  const std::regex timed(R"((\d\d:\d\d:\d\d\.\d\d\d) (.*)\n)");
+  bool inside = false;
   char buf[256];
-  while (std::fgets(buf, sizeof buf, out)) lines.emplace_back(buf);
+  while (std::fgets(buf, sizeof buf, out)) {
+    const std::string line(buf);
+    std::smatch m;
+    if (!std::regex_match(line, m, timed)) {
+      ADD_FAILURE() << "not a timed line: " << line;
+      continue;
+    }
+    if (m[2].str() == end) break;
+    if (inside) lines.push_back({m[1].str(), m[2].str()});
+    if (m[2].str() == begin) inside = true;
+  }
   std::fclose(out);
   return lines;
 }
+
+// Each text with the number of its repeats: the count lines that follow it, added up.
+using Repeats = std::vector<std::pair<std::string, int>>;
+Repeats withRepeats(const std::vector<EchoLine>& lines) {
+  const std::regex count(R"(\(repeated (\d+) times?\))");
+  Repeats result;
+  for (const EchoLine& line : lines) {
+    std::smatch m;
+    if (!result.empty() && std::regex_match(line.text, m, count)) {
+      const int n = std::stoi(m[1].str());
+      EXPECT_EQ(line.text, "(repeated " + std::to_string(n) + (n == 1 ? " time)" : " times)"));
+      result.back().second += n;
+    } else {
+      result.emplace_back(line.text, 0);
+    }
+  }
+  return result;
+}
 }  // namespace
 
 // Whatever the developer option says, each line reaches standard error as one timed line.
 TEST_F(MessageLogTest, EveryLineIsEchoedWithItsTime) {
-  const std::vector<std::string> lines = echoed([] {
+  const std::vector<EchoLine> lines = echoed([] {  // checks the form of the time
     addMessage("hidden", false);
     addMessage("two\r\nlines", true);
   });
-  ASSERT_EQ(lines.size(), 2u);
-  const std::regex timed(R"(\d\d:\d\d:\d\d\.\d\d\d (.*)\n)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, timed)) << lines[0];
-  EXPECT_EQ(m[1], "hidden");
-  ASSERT_TRUE(std::regex_match(lines[1], m, timed)) << lines[1];
-  EXPECT_EQ(m[1], "two  lines");
+  EXPECT_EQ(withRepeats(lines), (Repeats{{"hidden", 0}, {"two  lines", 0}}));
   EXPECT_EQ(MsgCount, 1);  // the in-game log keeps its own rules
 }
 
@@ -111,10 +151,10 @@
       {std::string("cut\0after", 9), "cut"},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> lines = echoed([&] { addMessage(c.text, false); });
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(13), std::string(c.echoed) + "\n") << c.echoed;
-    for (char b : lines[0].substr(0, lines[0].size() - 1)) {
+    const std::vector<EchoLine> lines = echoed([&] { addMessage(c.text, false); });
+    ASSERT_EQ(lines.size(), 1u) << c.echoed;
+    EXPECT_EQ(lines[0].text, c.echoed);
+    for (char b : lines[0].text) {
       const auto u = static_cast<unsigned char>(b);
       EXPECT_TRUE(u >= 32 && u < 127) << "byte " << static_cast<int>(u) << " in " << c.echoed;
     }
@@ -128,24 +168,42 @@
 // A line logged again and again (a full sound pool logs once per ship and frame) is written once,
 // then counted; the next other line and later repeats show the count.
 TEST_F(MessageLogTest, RepeatedLinesAreCountedNotWrittenAgain) {
-  std::vector<std::string> lines = echoed([] {
+  const std::vector<EchoLine> lines = echoed([] {
     addMessage("before", false);
     for (int i = 0; i < 26; ++i) addMessage("sound overflow!", false);
     addMessage("after", false);
     addMessage("after", false);
     addMessage("last", false);
   });
-  for (std::string& line : lines) line.erase(0, 13);  // the time
-  // Within one second; where the clock passes a second mid-run, a count line comes earlier.
-  const std::vector<std::string> expected = {"before\n", "sound overflow!\n", "(repeated 25 times)\n", "after\n",
-                                             "(repeated 1 time)\n", "last\n"};
-  if (lines.size() == expected.size()) {
-    EXPECT_EQ(lines, expected);
-  } else {
-    ASSERT_GE(lines.size(), expected.size());
-    EXPECT_EQ(lines.front(), "before\n");
-    EXPECT_EQ(lines.back(), "last\n");
-  }
+  // Where the clock passes a second mid-run, a count line comes earlier; the sums stay the same.
+  EXPECT_EQ(withRepeats(lines), (Repeats{{"before", 0}, {"sound overflow!", 25}, {"after", 1}, {"last", 0}}));
+  ASSERT_FALSE(lines.empty());
+  if (lines.front().time.substr(0, 8) == lines.back().time.substr(0, 8)) {
+    EXPECT_EQ(lines.size(), 6u);  // within one second: the four texts and one line per count
+  }
+}
+
+// A count left open by earlier logging stays out of a capture, and a line equal to the last one
+// before the capture is written in it; a count open at the capture's end is part of it.
+TEST_F(MessageLogTest, ACaptureHoldsItsOwnLinesAndCounts) {
+  addMessage("again", false);
+  addMessage("again", false);
+  const std::vector<EchoLine> lines = echoed([] {
+    addMessage("again", false);
+    addMessage("again", false);
+  });
+  EXPECT_EQ(withRepeats(lines), (Repeats{{"again", 1}}));
+}
+
+// Only the echo counts: the in-game log takes a repeated forced line each time it comes.
+TEST_F(MessageLogTest, RepeatedLinesEachEnterTheLog) {
+  const std::vector<EchoLine> lines = echoed([] {
+    for (int i = 0; i < 3; ++i) addMessage("full", true);
+  });
+  EXPECT_EQ(withRepeats(lines), (Repeats{{"full", 2}}));
+  EXPECT_EQ(MsgCount, 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(MsgLog[k], "full");
+  EXPECT_EQ(MsgLog[3], "");
 }
 
 TEST_F(MessageLogTest, KeepsTheNewest21AndShowsAtMost19) {
